A mistake in the outcome tables goes unnoticed today. If the text that says which calls an entry is for contains a misspelt word or a stray space, that part matches no call. If a second entry for the same call repeats a part of an earlier one, or both are for any number, the earlier one silently wins. The table then states something that is never checked.

Adding such an entry should fail at once, with an exception and a line on standard error that name the operation, the call and the reason. Lookups in correct tables must give the same entries as before.

Each entry of an Operation carries a `which`, a piece of text that says which calls the entry is for. Today `fails` pushes whatever it is given into `m_outcomes` without looking at it. The only code here that interprets the text is `expected`, which splits it at commas and compares every part with `wanted`, or with "last" when `number` equals `count`. A part that equals none of these simply does not match, and nothing says so.

The first kind of mistake is a part that can never match. Take an entry for fseek with the which "1, 2". The split gives "1" and " 2", with the space kept. For call 2 of 3, `wanted` is "2", so neither part is equal to it and `named` stays false. Because the which is not empty, the entry is passed over, and `expected` returns another entry or null. The author of the table sees a missing outcome and not the space that caused it. A misspelt "lsat" behaves the same way, and so does "0", because number 0 is looked up as "all".

The second kind is an entry that an earlier one hides. Suppose a table says that fclose gives one result, with an empty which, and then lists fclose again among the ignored calls. Both entries get a fit of 1, and the condition `fit > best` keeps the first. The second is never returned, although it is still in the table, and the page docs/system-calls.md, which is made from the same table, may well show both. The same happens when "1,all" is followed by "all" for the same call: the second "all" has no effect.

I want both mistakes to be caught where the entry is added, so the natural place is `fails`. It knows the operation's name, the new entry and every earlier one. `ignores` and `ignoresAtTimes` build entries of the same type and probably add them through `fails`, in which case they get the check without code of their own. `fails` builds the Outcome first, passes it to `checkEntry`, and pushes it only when that returns. A refused entry therefore never gets into `m_outcomes`.

An alternative is to make `expected` more forgiving, for example by trimming spaces around each part. That would cure one typo and leave "lsat" and the hidden entries as they are. Another is to let `expected` report trouble when it meets a bad part, but then a mistake would only surface if a test happened to fail that particular call. A check when the table is built depends on neither the machine nor the calls that an operation makes.

The check and the lookup must agree on what a part is, otherwise the check could accept something that `expected` reads differently. That is why the splitting moves into `partsOf`, which both use. It keeps `std::getline` with a comma, so the lookup gets the same parts as now. One consequence is that a trailing comma, as in "1,", still yields just "1" and is accepted. It does no harm, because the entry still matches call 1. An empty part before another one, as in "1,,2", is refused.

`isKnown` follows the text comparison in `expected` strictly. Apart from "last" and "all", a part has to look the way `std::to_string` writes a positive number: digits only, without a leading zero. "02" is refused because it never equals "2", and " 2" is refused because of the space. I do not convert the part to a number, since a conversion would accept spellings that the comparison rejects.

For hidden entries, `overlap` is called only when both entries have exactly the same call text. An entry for "fseek: how" and one for plain "fseek" are meant to coexist, because the exact form scores higher. Likewise an empty which next to "2" is fine, because the named entry gets the bonus. Two empty ones overlap, and two non-empty ones overlap when they share a part. In these cases the earlier entry always has the same fit as the later one for what they share, so the later one can never win there.

One kind of tie remains, and I leave it alone on purpose. With "2" in one entry and "last" in another, both name the same call when there are exactly two calls. Whether that happens depends on `count`, which is known only when the operation runs, and with three calls both entries are useful. The first entry keeps winning, as now. The comment in `expected` should say that this is where equal scores come from, since the other sources are now refused.

With the new lines, the fseek example in an operation called getFileLength throws `std::invalid_argument` with the message `getFileLength, fseek (1, 2): " 2" is no number of a call, "last" or "all"`. The repeated fclose entry ends with "an earlier entry for this call covers it already", and has no parentheses because its which is empty. An entry with "1,all" followed by one with "2" passes, and call 2 still picks the "2" entry with a score of 3.

The message goes to standard error as well as into the exception. One of the callers passes `areas().size()` to `INSTANTIATE_TEST_SUITE_P`, so the tables are needed while the tests are being registered, and probably nothing catches an exception there. Some runtimes end the process without printing the text of an uncaught exception, and then the reason would be lost. The price is that the message can appear twice.

The risk is an existing table that contains such a mistake, because it would now stop the whole test program. The entries that I know of use plain call names and look fine, but all the tables still have to be checked by running the suite once. A test should pin down that " 2", "0", "02" and "lsat" throw, that a repeated call with an empty which throws, and that "1,all" with "2" is accepted. It should also keep the tie between "2" and "last" in favour of the first entry.

@@ -1,17 +1,89 @@
 /*
  * Defines Operation, which keeps a name, its normal result, a function that runs it and a list of
  * Outcome entries built by fails, ignores and ignoresAtTimes; expected picks the entry that fits
- * one failing call best. Also here are the shared machine and importedCalls pointers, null until
+ * one failing call best. An entry that expected could not find, or only behind an earlier one, is
+ * refused when it is added. Also here are the shared machine and importedCalls pointers, null until
  * something sets them, the list of areas in page order, and plain and outcome, which build the
  * result strings.
  */
 #include "faults/Operations.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 qelTest::Machine* qelTest::machine = nullptr;
 qelTest::ImportedCalls* qelTest::importedCalls = nullptr;
+
+namespace
+{
+// What stands between the commas of a which; nothing for an empty one.
+std::vector<std::string> partsOf(const std::string& which)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(which);
+    for (std::string part; std::getline(stream, part, ',');)
+    {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether a part can match at all. expected compares text, so a number has to look as
+// std::to_string writes it: no space, no leading zero, and not 0, which is looked up as "all".
+bool isKnown(const std::string& part)
+{
+    if (part == "last" || part == "all")
+    {
+        return true;
+    }
+    return !part.empty() && part[0] != '0' && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether two entries for the same call are both for any number, or name the same part.
+bool overlap(const std::string& earlier, const std::string& later)
+{
+    if (earlier.empty() || later.empty())
+    {
+        return earlier.empty() && later.empty();
+    }
+    const std::vector<std::string> taken = partsOf(earlier);
+    const std::vector<std::string> wanted = partsOf(later);
+    return std::find_first_of(wanted.begin(), wanted.end(), taken.begin(), taken.end()) != wanted.end();
+}
+
+[[noreturn]] void refuse(const std::string& operation, const qelTest::Outcome& entry, const std::string& why)
+{
+    const std::string which = entry.which.empty() ? "" : " (" + entry.which + ")";
+    const std::string message = operation + ", " + entry.call + which + ": " + why;
+    // The tables are needed before the first test runs, where an exception may end the process
+    // without its text.
+    std::cerr << message << std::endl;
+    throw std::invalid_argument(message);
+}
+
+// Throws where expected could never pick the new entry for something that its which names.
+void checkEntry(const std::string& operation, const std::vector<qelTest::Outcome>& entries,
+                const qelTest::Outcome& added)
+{
+    for (const std::string& part : partsOf(added.which))
+    {
+        if (!isKnown(part))
+        {
+            refuse(operation, added, "\"" + part + "\" is no number of a call, \"last\" or \"all\"");
+        }
+    }
+    for (const qelTest::Outcome& earlier : entries)
+    {
+        if (earlier.call == added.call && overlap(earlier.which, added.which))
+        {
+            refuse(operation, added, "an earlier entry for this call covers it already");
+        }
+    }
+}
+} // namespace
 
 qelTest::Operation::Operation(const char* name, const char* normal, std::function<std::string()> run)
     : m_name(name)
@@ -22,7 +94,9 @@
 
 qelTest::Operation& qelTest::Operation::fails(const char* call, const char* result, const char* which)
 {
-    m_outcomes.push_back({call, which, result, true});
+    const Outcome added{call, which, result, true};
+    checkEntry(m_name, m_outcomes, added);
+    m_outcomes.push_back(added);
     return *this;
 }
 
@@ -65,15 +139,15 @@
     {
         // A match of "call: how" scores 2, a bare name 1; naming the number or "last" adds 2, and
         // an empty which matches any number with no bonus. For fseek call 2 in getFileLength,
-        // "1,all" is skipped and "2" scores 3; of equal scores the first stays.
+        // "1,all" is skipped and "2" scores 3. Scores are equal where one entry has the number and
+        // another has "last" for the same call; the first stays.
         const bool exactly = outcome.call == call + ": " + how;
         if (!exactly && outcome.call != call)
         {
             continue;
         }
-        std::istringstream which(outcome.which);
         bool named = false;
-        for (std::string one; std::getline(which, one, ',');)
+        for (const std::string& one : partsOf(outcome.which))
         {
             named = named || one == wanted || (one == "last" && number == count);
         }
